The abort test stops once the waiting read has returned its abort error in time. An emulator that left the link or its core connection useless afterwards would still pass. After an aborted read, the test should also confirm that the same link answers an ordinary query.

After `reader.join()`, the abort test checks that `readError` is `vxi11::error::kAbort` and that less than 2000 ms have passed since `start`. Both checks concern the read that was pending. Neither says anything about the state in which the abort leaves the link, yet a client that aborts a read normally wants to go on with the same link. A service that dropped the link, or kept an abort condition set for the next call, would satisfy both checks.

The extra check has to use the same `core` connection and the same link id, because those are what the abort could have damaged. The fixture's VISA `query` takes a `ViSession`, so it would exercise a different link and prove nothing here. I therefore want a raw query helper next to `createLink`, which writes a message with `vxi11::flag::kEnd`, reads the reply and returns its text. Calling only `kReadStb` would be shorter, but it would not show that a read on this link can still deliver data, and a read is exactly what was aborted.

Take a service that answers the next write with `kInvalidLink`, which is 4. Today the test passes as long as `readError` is 23 and the time is short. With the query, the helper's expectation on the write sees 4 instead of 0 and fails. On a healthy link, `*OPC?` gives error 0 for both the write and the read, and the text is `1` followed by a newline.

Two details need care. `ReadResult::data` is a view into the answer's bytes, so the helper must return a copy as a `std::string` before the answer goes out of scope. The query also has to come after the elapsed-time check, otherwise its own duration would count towards the 2000 ms limit. It runs after the join as well, so the reader thread no longer uses `core`. The I/O timeout of 2000 ms stays below the 5000 ms that `RawRpc::call` waits, so a silent device should show up as a device error rather than a missing reply.

@@ -43,6 +43,21 @@
         oncrpc::XdrReader r(answer.results);
         EXPECT_TRUE(result.decode(r));
         return result;
+    }
+
+    // Sends text as one whole message on a raw link and returns the device's reply.
+    std::string queryLink(RawRpc &core, std::int32_t link, const std::string &text) {
+        const RawRpc::Answer written = core.core(
+            vxi11::proc::kWrite, vxi11::WriteParams{link, 2000, 0, vxi11::flag::kEnd, text});
+        EXPECT_EQ(RawRpc::error(written), 0) << text;
+        const RawRpc::Answer answer =
+            core.core(vxi11::proc::kRead, vxi11::ReadParams{link, 256, 2000, 0, 0, '\n'});
+        vxi11::ReadResult result;
+        oncrpc::XdrReader r(answer.results);
+        EXPECT_TRUE(result.decode(r, 256)) << text;
+        EXPECT_EQ(result.error, 0) << text;
+        // The decoded data is a view into answer, so the caller gets a copy.
+        return std::string(result.data);
     }
 };
 
@@ -189,6 +204,9 @@
     EXPECT_EQ(readError.load(), vxi11::error::kAbort);
     // Far below the read's own 5000 ms, so the abort ended it and not the timeout.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+
+    // The abort ends the read and not the link: the same link still answers a query.
+    EXPECT_EQ(queryLink(core, link.link, "*OPC?\n"), "1\n");
 }
 
 // The SRQ path: *SRE 32 with *ESE 1, an operation completes, the device calls
